Patching a JSON object or array whose members all sit on one line gets disproportionately slow as the container grows. When an assigned value is merged into such a container, indentation is worked out from scratch for each retained member, even one that already holds the right value, and each time by looking through all of its siblings. The same search happens when nothing is being appended. Large one-line containers should cost time roughly in proportion to their size. The text produced must stay byte for byte what it is today.

The cost comes from how `change` prepares its calls to `replace`. For each entry in `changes.replaced` it evaluates `member_indent(place, members[index])` as an argument, before `replace` has had a chance to find that the value is already the same. If the member starts its own line, `member_indent` answers from `leading_space` at once. Otherwise it falls back to `new_member_indent`, which walks `place.node->children` from the back until some member starts a line. In a one-line container no member does, so the walk covers all of them and then returns `place.indent + style_.indent`.

With n members in one line and n entries in `changes.replaced`, that is about n² calls to `leading_space`, plus a string built for each entry. `new_lines` adds one more full walk, because it asks for the indentation before looking at whether `members` holds anything. `reach` has a smaller form of the same problem: it calls `layout.member_indent` for each property matching the name, so a name repeated many times in one line repeats the walk as well.

Two facts make this avoidable. The result of `new_member_indent` depends only on the container and the style, so it is the same for all members of one `Place`. And the indentation matters only for a value that will really be rewritten or descended into. So I compute the fallback at most once per container, when it is first needed, and I test `same_value` before asking for any indentation.

For the first part, the caller holds a `std::optional<std::string>` and passes it by reference. `new_member_indent` returns its content if it is set and fills it otherwise. Computing the fallback at the top of `change` would be simpler, but it would cost a walk even when each changed member starts its own line or nothing needs indentation. A cache inside `EditPlanner` keyed by node would have to outlive single calls and would make these const functions touch mutable state. A local in `change`, and one per `place` in `reach`, has exactly the lifetime of the container being worked on. Nested containers are safe, because the recursion through `replace` enters `change` again with its own local.

For the second part, the equality test moves from `replace` to the loop in `change`. It runs once per entry, as before, so no comparison is added. `replace` now assumes that the node differs, and its comment has to say so, since an equal scalar passed to it would be rendered again. `change` is probably its only caller, which is worth checking with a search before moving the test.

Take the text `{"m":{"a":1,"b":2,"c":3}}` with `m` assigned `{"a":1,"b":2,"c":4}`, and look at the inner object. Today `a`, `b` and `c` each cost one `leading_space` call in `member_indent` and three in `new_member_indent`, and `new_lines` walks the three again for an empty list, which makes 15 calls. With the new lines `a` and `b` are skipped as equal, `c` costs one call plus one walk of three, and `new_lines` returns at once, so 4 calls remain. Both versions give `{"m":{"a":1,"b":2,"c":4}}`. With 1,000 members in one line and one of them changed, the walks alone take a million calls today and a thousand afterwards.

The output cannot shift in the append case either. For an object written as `{`, then `    "a": 1` on its own line, then `}`, adding `b` takes four spaces from the line of `a` both before and after. When `members` is empty, `new_lines` already gives an empty string, so returning `std::string()` early is the same answer. The remaining edits are collected in the same order as before.

Tests should pin down bytes rather than time. Useful cases are a one-line object where several members change to nested objects, so that they share the fallback indentation; a one-line object that both changes a member and gains one; and a container mixing members on their own lines with members that follow a sibling, where each must still get its own indentation. A nested one-line object inside another would confirm that the indentation of one level does not leak into the next.

@@ -168,23 +168,28 @@
   EditPlanner(std::string_view text, const JsonStyle& style)
       : text_(text), style_(style), eol_(style.crlf ? "\r\n" : "\n") {}
 
-  // The indentation of a member that starts no line of its own: one unit below its container.
-  [[nodiscard]] std::string new_member_indent(const Place& place) const {
+  // The indentation of a member that starts no line of its own: that of the last member which
+  // starts one, else one unit below its container. Finding it may look at every member, so it
+  // is kept in `shared`, which the caller holds for this one container.
+  [[nodiscard]] const std::string& new_member_indent(const Place& place, std::optional<std::string>& shared) const {
+    if (shared) return *shared;
     const auto& members = place.node->children;
     for (auto member = members.rbegin(); member != members.rend(); ++member) {
-      if (const auto space = leading_space(text_, member->offset)) return std::string(*space);
-    }
-    return place.indent + style_.indent;
-  }
-
-  [[nodiscard]] std::string member_indent(const Place& place, const Node& member) const {
+      if (const auto space = leading_space(text_, member->offset)) return shared.emplace(*space);
+    }
+    return shared.emplace(place.indent + style_.indent);
+  }
+
+  // The indentation of the line `member` starts, else the `shared` one of its container.
+  [[nodiscard]] std::string member_indent(const Place& place, const Node& member,
+                                          std::optional<std::string>& shared) const {
     if (const auto space = leading_space(text_, member.offset)) return std::string(*space);
-    return new_member_indent(place);
+    return new_member_indent(place, shared);
   }
 
   // Makes `node`, whose line is indented by `indent`, hold `value`: equal parts stay as they are.
+  // The caller has checked that `node` does not mean `value` already.
   Status replace(const Node& node, const std::string& indent, const JsonValue& value) {
-    if (same_value(text_, node, value)) return {};
     const Place place{&node, indent};
     if (node.kind == Node::Kind::Object && value.is_object()) return change(place, object_changes(node, value));
     if (node.kind == Node::Kind::Array && value.is_array()) return change(place, array_changes(node, value));
@@ -291,9 +296,11 @@
     return out;
   }
 
-  // The new members, each on a line of its own, separated by commas.
-  Result<std::string> new_lines(const Place& place, const std::vector<NewMember>& members) const {
-    const std::string indent = new_member_indent(place);
+  // The new members, each on a line of its own, separated by commas; empty when there are none.
+  Result<std::string> new_lines(const Place& place, const std::vector<NewMember>& members,
+                                std::optional<std::string>& shared) const {
+    if (members.empty()) return std::string();
+    const std::string& indent = new_member_indent(place, shared);
     std::string out;
     for (const NewMember& member : members) {
       if (!out.empty()) out += ',';
@@ -311,10 +318,14 @@
   Status change(const Place& place, const MemberChanges& changes) {
     const Node& container = *place.node;
     const auto& members = container.children;
+    std::optional<std::string> shared;  // see new_member_indent
     for (const auto& [index, value] : changes.replaced) {
-      TRY(replace(value_of(members[index]), member_indent(place, members[index]), *value));
-    }
-    TRY_ASSIGN(std::string inserted, new_lines(place, changes.appended));
+      const Node& member = members[index];
+      // Most members usually stay as they are: those need no indentation.
+      if (same_value(text_, value_of(member), *value)) continue;
+      TRY(replace(value_of(member), member_indent(place, member, shared), *value));
+    }
+    TRY_ASSIGN(std::string inserted, new_lines(place, changes.appended, shared));
     const std::size_t count = members.size();
     if (count == 0 && inserted.empty()) return {};
     std::size_t kept_count = 0;
@@ -540,6 +551,7 @@
       const std::string& name = container.names()[depth];
       std::vector<Place> next;
       for (const Place& place : reached.objects) {
+        std::optional<std::string> shared;  // one for all occurrences of the name in this object
         bool found = false;
         for (const Node& property : place.node->children) {
           if (property.name != name) continue;
@@ -548,7 +560,7 @@
           if (value.kind != Node::Kind::Object) {
             return std::unexpected(not_an_object(path_, container.prefix(depth + 1)));
           }
-          next.push_back(Place{&value, layout.member_indent(place, property)});
+          next.push_back(Place{&value, layout.member_indent(place, property, shared)});
         }
         if (!found) reached.missing.emplace_back(place, depth);
       }
